When Qt stops the program during start-up, the report says little more than that no usable Qt platform plugin could be started, or that Qt stopped with a fatal error. The user cannot tell a display that refuses the connection from a plugin that is not installed, one that fails to load, or a missing graphics context, although Qt's messages usually say which it was. The failure report should also state the likely cause in plain words, with the display settings in force, whenever Qt's messages reveal it. The existing summary sentence should stay as it is.

The report of a failed start is built from one sentence. `reasonForFatal` has three outcomes: the text of `missingDisplayReason` when no display is named, "no usable Qt platform plugin could be started" when the message contains "platform plugin", and "Qt stopped with a fatal error" for the rest. `reportStartupFailure` puts that sentence behind "Nimbral could not start: " and writes it to standard error and to the starting stream. The second and third outcomes each cover several different faults, and the user needs different remedies for them.

The cause of the vagueness is that the reason is derived from a single message. As far as I know Qt, the fatal message about platform plugins is generic, and the useful facts come in warnings just before it, such as "could not connect to display :7" or "Could not find the Qt platform plugin". Those warnings are pushed to `state.kept` and later replayed to the starting stream, but nothing interprets them. Graphics faults are different: there the fatal message itself is specific, yet `reasonForFatal` has no case for it.

Take `DISPLAY=:7` with no X server behind it. Qt probably sends "could not connect to display :7", then a line saying that the xcb plugin could not be loaded "even though it was found", and then the fatal message. Today the summary is "Nimbral could not start: no usable Qt platform plugin could be started." With the new code the same sentence comes first, followed by a "Likely cause:" line saying that the X display could not be reached, and then "Display settings: DISPLAY=:7", provided the other two variables are unset.

The second example is a fatal message containing "Failed to initialize graphics backend". Today the summary reads "Nimbral could not start: Qt stopped with a fatal error." The new report keeps that line and adds that no graphics context could be created and that the graphics driver may be missing or too old. That is something the user can act on.

I keep the summary sentence untouched and add lines after it, instead of making `reasonForFatal` return longer text. Scripts or tests may well search for the present sentences, and a reason that swallows a second sentence would read badly before the full stop that `reportStartupFailure` appends. Additional lines also reach standard error and the starting stream together, because both receive the same `summary` string.

The obvious alternative is to search `kept` when the failure is reported. That does not hold up, because `kept` is limited to `kKeptMessages`, which is 12. If plugin debugging is on, many messages can follow the revealing one and push it out. So I note the cause as each message arrives, under the lock the handler already holds, and store only a pointer into a constant table. The cause then survives even when its message has been dropped from the deque.

Several messages can match in one failed start, so the table order is the ranking. In the `:7` example both "could not connect to display" and "even though it was found" match, and the second would wrongly suggest a missing library. `noteCause` walks the table from the top and stops when it reaches the cause already noted, so a weaker match never replaces a stronger one, whichever arrives first. A plugin that fails to load ranks above one that is not found, because a missing plugin may be only one of several that Qt tries.

A trap is a start where one plugin fails and another succeeds. Qt may fail to reach a Wayland display, fall back to X, and later stop with a fatal error that has nothing to do with either. Blaming the Wayland display would then be false. I therefore drop the noted cause when a fatal message does not mention a platform plugin, and let that message match on its own. If it matches nothing, the report is exactly the summary it is today. The test for "platform plugin" is now needed in two places, so it becomes a small helper that `reasonForFatal` uses too.

The display settings deserve a line because a wrong value is often the fault itself, for example a stale `DISPLAY` or a misspelt `QT_QPA_PLATFORM`. `displaySettings` lists the variables that are set and not empty. Its result is empty exactly when the three `isSet` checks in `missingDisplayReason` all fail, so that function can ask it instead, and the list of variable names then exists once. Its result does not change.

When no display is named at all, the reason already says so in full, and a line about an unreachable display would contradict it. `explanation` therefore returns nothing if `missingDisplayReason` has an answer, and also if no cause has been noted. The program's entry code reports a missing display itself through `reportStartupFailure`, and its output stays the same for that reason.

The stored cause must not leak from one watch into another. `beginStartupWatch` and `endStartupWatch` both clear `kept`, and the cause gets the same treatment beside it. In `reportStartupFailure` the lock now has to be taken before the summary is built, because `explanation` reads the shared state. The write to standard error moves inside the lock as a result. It takes no other lock of this state, so I see no risk of a deadlock there, and the order on the starting stream remains the kept messages, then the summary, then the log line.

The weak point is that matching relies on Qt's wording, which can change between versions and depends on the text surviving the message pattern in use. The existing "platform plugin" check makes the same assumption, and the failure mode is mild: an unknown wording merely yields no cause line. The phrases should be checked against the Qt version the program is built with. I word the line as a likely cause because a matching message is strong evidence but not proof.

Tests should run the failing start in a child process, since a fatal message ends it. One case sets `QT_QPA_PLATFORM` to a plugin name that does not exist and expects the old sentence, the line about a plugin that is not installed, and the setting with its value. Another sends a display warning, then more than 12 unrelated messages, then the platform fatal message, and expects the display cause. A third sends a display warning followed by an unrelated fatal message and expects no cause line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "services/DiagLog.h"
 
@@ -17,8 +18,35 @@
 
 constexpr std::size_t kKeptMessages = 12;
 
+// Words in one of Qt's messages that reveal why the start fails, and what they mean for the user.
+struct KnownCause {
+  std::string_view words;
+  std::string_view meaning;
+};
+
+constexpr std::string_view kNoGraphicsContext =
+    "no graphics context could be created; the graphics driver may be missing or too old";
+
+// The more telling cause comes first: Qt also says that a plugin did not load when its display is unreachable.
+constexpr KnownCause kKnownCauses[] = {
+    {"Failed to initialize graphics backend", kNoGraphicsContext},
+    {"Failed to create OpenGL context", kNoGraphicsContext},
+    {"Could not initialize GLX", kNoGraphicsContext},
+    {"could not connect to display",
+     "the X display could not be reached; it may be gone, or this user may not be allowed to use it"},
+    {"Failed to create wl_display", "the Wayland display could not be reached; its session may have ended"},
+    {"even though it was found",
+     "a Qt platform plugin is installed but did not load; a system library it needs may be missing "
+     "(QT_DEBUG_PLUGINS=1 shows details)"},
+    {"Could not find the Qt platform plugin",
+     "a Qt platform plugin is not installed; QT_QPA_PLATFORM may name a wrong one"},
+};
+
+constexpr const char* kDisplaySettings[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
 struct StartupWatch {
   std::mutex mutex;
+  const KnownCause* cause = nullptr;  // noted on arrival, so it outlives its message in kept
   bool active = false;
   QtMessageHandler previous = nullptr;
   std::deque<std::string> kept;
@@ -34,10 +62,45 @@
   return value != nullptr && *value != '\0';
 }
 
+// The settings that say where the window shows, as NAME=value; empty when none is set.
+std::string displaySettings() {
+  std::string text;
+  for (const char* name : kDisplaySettings) {
+    if (!isSet(name)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + "=" + std::getenv(name);
+  }
+  return text;
+}
+
+bool namesPlatformPlugin(const std::string& message) {
+  return message.find("platform plugin") != std::string::npos;
+}
+
+// Remembers the most telling cause so far. The caller holds the mutex.
+void noteCause(StartupWatch& state, QtMsgType type, const std::string& line) {
+  // A fatal message about something else is not explained by a plugin or display that failed earlier.
+  if (type == QtFatalMsg && !namesPlatformPlugin(line)) state.cause = nullptr;
+  for (const KnownCause& known : kKnownCauses) {
+    if (state.cause == &known) return;
+    if (line.find(known.words) != std::string::npos) {
+      state.cause = &known;
+      return;
+    }
+  }
+}
+
+// The lines that follow the summary; empty when no cause is known or the reason already says that no
+// display is named. The caller holds the mutex.
+std::string explanation(const StartupWatch& state) {
+  if (state.cause == nullptr || !missingDisplayReason().empty()) return {};
+  return "Likely cause: " + std::string(state.cause->meaning) + ".\nDisplay settings: " + displaySettings() + "\n";
+}
+
 // Qt's own words name the failing piece; this sentence says what it means for the user.
 std::string reasonForFatal(const std::string& message) {
   if (std::string reason = missingDisplayReason(); !reason.empty()) return reason;
-  if (message.find("platform plugin") != std::string::npos) return "no usable Qt platform plugin could be started";
+  if (namesPlatformPlugin(message)) return "no usable Qt platform plugin could be started";
   return "Qt stopped with a fatal error";
 }
 
@@ -50,6 +113,7 @@
     previous = state.previous;
     state.kept.push_back(line);
     if (state.kept.size() > kKeptMessages) state.kept.pop_front();
+    noteCause(state, type, line);
   }
   if (type != QtFatalMsg) {
     if (previous != nullptr) {
@@ -73,7 +137,7 @@
 }  // namespace
 
 std::string missingDisplayReason() {
-  if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return {};
+  if (!displaySettings().empty()) return {};
   return "there is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 }
 
@@ -90,6 +154,7 @@
   std::lock_guard lock(state.mutex);
   if (state.active) return;
   state.active = true;
+  state.cause = nullptr;
   state.kept.clear();
   state.previous = qInstallMessageHandler(&onQtMessage);
 }
@@ -99,17 +164,19 @@
   std::lock_guard lock(state.mutex);
   if (state.active) qInstallMessageHandler(state.previous);
   state.active = false;
+  state.cause = nullptr;
   state.kept.clear();
   releaseStartingStream();
 }
 
 void reportStartupFailure(const std::string& reason) {
-  const std::string summary = "Nimbral could not start: " + reason + ".\n";
-  std::fprintf(stderr, "%s", summary.c_str());
   {
+    StartupWatch& state = watch();
+    std::lock_guard lock(state.mutex);
+    const std::string summary = "Nimbral could not start: " + reason + ".\n" + explanation(state);
+    std::fprintf(stderr, "%s", summary.c_str());
     // Standard error already holds Qt's messages; the starting stream gets them only now.
-    std::lock_guard lock(watch().mutex);
-    for (const std::string& line : watch().kept) writeToStartingStream(line + "\n");
+    for (const std::string& line : state.kept) writeToStartingStream(line + "\n");
     writeToStartingStream(summary);
     writeLogPathLine();
   }
